classroom-browse gives every request the same fixed 20 seconds to connect and answer. A class simulation that includes a silent server must sit out that whole time, and a slow machine cannot be given longer. Let the command line set the limit in milliseconds with `--timeout-ms MS` or `--timeout-ms=MS`, applied to each target's request, with 20000 ms kept when it is absent. A missing or unusable value should end the run with status 2 before any target is requested. When a request times out, stderr should also state the limit and whether the connection or the complete answer was missing.

The waiting time of this program is one constant, `kTimeoutMs`, with the value 20000, and it goes straight into `request.start()`. Nothing on the command line can influence it. The argument loop knows `--config-dir` in its two spellings, and whatever else it meets goes into `targets`. If somebody writes `--timeout-ms 500 zoo.de/` today, both the option and the number are therefore treated as typed targets, and the first of them most likely ends the run with status 3 as an unknown server name.

A fixed limit is awkward for a tool that exists to drive a class simulation. A server that accepts the connection and then says nothing costs the full 20 seconds before `Outcome::TimedOut` arrives, although a scenario that expects the silence could be satisfied after half a second. In the other direction, a heavily loaded machine may need more than 20 seconds, and the only remedy is to rebuild the program. `PageRequest::start()` already takes the limit as a parameter that covers connect and answer, so the need can be met entirely in this program.

I choose a command line option in milliseconds because that is the unit `start()` expects and the unit of the present constant. Seconds would look friendlier, but they would either rule out short limits such as 300 ms or require parsing fractions. Lowering the constant is no alternative, since it would help the silent server and hurt the slow machine. The constant stays as the default under the name `kDefaultTimeoutMs`, so a command line without the option passes 20000 to `start()` as before.

The option gets the same two spellings as `--config-dir`, so that nobody has to remember which option accepts the equals sign. I depart from that model in one respect. `--config-dir` as the last argument has no value and falls through to the targets. For the new option I treat a missing value as an empty text, which then fails the number check. A forgotten value is thus reported as what it is, and not as a strange server name.

The loop only remembers the text, and the number is checked once after the loop. This keeps the loop's unbraced else-if chain in its present form and leaves one place that reports a bad value. If the option is given twice, the last one counts, which is also how `given` behaves. The check uses `QByteArray::toInt` with its success flag and demands at least 1. It refuses an empty text, `5s`, `-1`, and numbers that do not fit an `int`. I refuse 0 as well, because a request that may take no time at all can hardly be meant. The return with status 2 comes before the name service is created, so no request can have been sent by then. Status 2 is free, because the header comment assigns only 0, 3 and 4.

Once the limit can vary, the failure message needs a little more. For a time-out it prints the outcome as a number, which is 6 by the order of the `Outcome` enumeration, followed by `errorText()`. The line does not itself print the limit that applied. `stateAtEnd()` is meant for exactly this distinction, since it tells whether the request was still connecting when it ended. I put the extra information on a second stderr line and leave the existing line as it is, in case a script compares its text. The second line appears for `TimedOut` only, and the exit status remains 4.

Take `--timeout-ms 500 zoo.de/` with a server that accepts and stays silent. Under the present lines the text `--timeout-ms` is the first target and `zoo.de/` is the third. Under the new lines `targets` holds only `zoo.de/`, the request gets 500 ms, and after the existing outcome line stderr reads `classroom-browse: no complete answer within 500 ms`. With `--timeout-ms=5s`, the program prints that `"5s"` is no usable time limit and returns 2.

The limit belongs to each request and not to the whole run, because `start()` is called once per target inside the loop. Three targets with a limit of 500 ms may therefore take about a second and a half in total. The header comment has to say this, and it must also mention the new status and the second line, since it serves as the usage text of the program.

A test should pin down both spellings against a listener that never answers, with status 4 and the limit named on stderr. It should also check status 2 and empty stdout for `0`, `5s` and a missing value. A run without the option against a normal server should still deliver its frames to stdout byte for byte, which guards the default path. The connecting case is harder to provoke reliably on one machine, so I would leave it to reading the condition.

@@ -4,14 +4,19 @@
 // classroom-browse: what the pupils' browser does for each target typed into its address
 // line, without the window, for the class simulation of scripts/classroom-test.sh:
 //
-//   classroom-browse --config-dir DIR TARGET...
+//   classroom-browse --config-dir DIR [--timeout-ms MS] TARGET...
 //
 // Each TARGET ("zoo.de/seite.txt", "http://zoo.de/ag/") is taken apart, its server name
 // resolved through the class's www.ini by the browser's name service, and asked for with
 // the browser's request client (one connection per page, as the browser does). The frames
 // go to stdout byte for byte, one after the other. Exit status 0 when every target was
-// resolved and answered completely; 3 when a name is unknown; 4 when a request did not end
+// resolved and answered completely; 2 when MS is no whole number from 1 to the largest int
+// (then no target is asked for); 3 when a name is unknown; 4 when a request did not end
 // with a complete frame (the outcome is named on stderr).
+//
+// --timeout-ms sets how long each request may take, connecting and answering together,
+// instead of 20000 ms. When that time runs out, a second line on stderr names it and says
+// whether the connection or the complete answer was missing.
 
 #include "client/NameService.h"
 #include "client/PageRequest.h"
@@ -28,7 +33,17 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The value of --timeout-ms; nothing when it is no number of milliseconds to wait.
+std::optional<int> ParseTimeoutMs(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -38,6 +53,7 @@
     // Arguments stay bytes (a server name may hold Windows-1252 umlauts, which a UTF-8
     // locale would not decode), so they are read from argv, not through QStringList.
     std::optional<QByteArray> given;
+    std::optional<QByteArray> timeoutText;
     QByteArrayList targets;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -45,8 +61,23 @@
             given = QByteArray(argv[++i]);
         else if (arg.startsWith("--config-dir="))
             given = arg.mid(int(sizeof "--config-dir=") - 1);
+        else if (arg == "--timeout-ms")
+            timeoutText = QByteArray(++i < argc ? argv[i] : ""); // no value: refused below
+        else if (arg.startsWith("--timeout-ms="))
+            timeoutText = arg.mid(int(sizeof "--timeout-ms=") - 1);
         else
             targets.append(arg);
+    }
+    int timeoutMs = kDefaultTimeoutMs;
+    if (timeoutText) {
+        const std::optional<int> ms = ParseTimeoutMs(*timeoutText);
+        if (!ms) {
+            std::fprintf(stderr,
+                         "classroom-browse: --timeout-ms \"%s\": no usable time limit in ms\n",
+                         timeoutText->constData());
+            return 2;
+        }
+        timeoutMs = *ms;
     }
     const QByteArray dir =
         www::ResolveConfigDir(QFile::encodeName(QCoreApplication::applicationDirPath()) + '/', given);
@@ -65,7 +96,7 @@
         QEventLoop loop;
         QObject::connect(&request, &www::PageRequest::finished, &loop, &QEventLoop::quit);
         request.start(QString::fromLatin1(resolution.address), names.port(), parts.request,
-                      kTimeoutMs);
+                      timeoutMs);
         if (request.running())
             loop.exec();
         const QByteArray &bytes = request.receivedBytes();
@@ -74,6 +105,12 @@
             std::fprintf(stderr, "classroom-browse: %s from %s: outcome %d %s\n",
                          parts.request.constData(), resolution.address.constData(),
                          int(request.outcome()), request.errorText().toLocal8Bit().constData());
+            if (request.outcome() == www::PageRequest::Outcome::TimedOut) {
+                const bool connecting =
+                    request.stateAtEnd() == www::PageRequest::State::Connecting;
+                std::fprintf(stderr, "classroom-browse: %s within %d ms\n",
+                             connecting ? "no connection" : "no complete answer", timeoutMs);
+            }
             return 4;
         }
     }
